The network lists that FillFrom and PickAdapters build can hold lines that tell the user nothing. A network device with no friendly name and no description gives an empty adapter line, and a name made only of white space hides a usable description. Two identical cards read exactly alike, and an address held by two interfaces is listed twice.

Every adapter should have a readable line without white space around it: its name, its description, or "Network adapter" with the MAC address when there is one. Repeated adapter texts should be numbered, as in "Ethernet Controller #2". Each IP address should be listed once. GetLocalIPs, the adapter order and the number of adapters should stay as they are.

PickAdapters adds one line to Adapters for each device of type dtNet. That line is FriendlyName, unless FriendlyName is empty, in which case it is Description. Nothing checks what Description holds, so a device with neither text puts an empty string into the list. The user then sees a blank row where an adapter should be and has no hint about which device it stands for.

The test for a missing name is `empty()`, which is too literal for text that is meant to be read. A FriendlyName of a single space is not empty, so it wins over a perfectly good Description, and the row looks just as blank. The texts probably come from the kernel or from a hardware name table, where padding is easy to pick up. I therefore want to trim both candidates before choosing between them. As a side effect, a name such as "eth0 " loses its trailing space, which is right for a displayed line.

The second weakness is repetition. Where a line falls back to the description, two cards of the same model give the same text twice, and nothing in Adapters tells them apart. MACAddresses drops repeated values, but doing the same to adapters would be wrong, because two cards really are two adapters. CardAdapterIndex is also computed as `Adapters.Count() - 1` straight after the add, so the rule of one line per network device has to hold. The lines should therefore be made distinct and not dropped.

Addresses are the opposite case. The loop in FillFrom adds every comma-separated piece to IPAddresses, and the same IPv4 address can sit on two interfaces at once. IPAddresses carries no interface name, so a second copy adds nothing for the reader. Here dropping the repeat is correct, and `IndexOf` is enough, because dotted decimal text has no letters for its case-insensitive comparison to confuse.

For an adapter without any name I use the words "Network adapter" followed by its MAC address. PickAdapters already treats HardwareID as the MAC, and the same value goes into MACAddresses, so the user can match the two lists. Manufacturer and Location are also fields of TDevice, but I am less sure that they hold short readable text for a network device, and neither identifies one card as well as the MAC does. When the MAC is empty or all zeros, the line is just "Network adapter". The test for a usable MAC is now needed in two places, so I give it a small helper, and the MACAddresses condition keeps its meaning.

For repeated texts I append a number, starting at 2, and leave the first occurrence as it is. I considered appending Location, but it can be empty, as the CardAdapterIndex condition shows, and two ports of one card might share it, so a number would still be needed as a last resort. Numbering alone is one rule that always ends in a free text. The comparison must be exact, so I use `std::find` on the list's Strings. `TStringList::IndexOf` ignores case, and interface names on Linux are case-sensitive, so "eth0" and "ETH0" are already different lines and should not gain a number.

Take three network devices. The first two have an empty FriendlyName and the Description "Ethernet Controller". The third has neither text, and its HardwareID is "52:54:00:12:34:56". Today Adapters holds "Ethernet Controller", "Ethernet Controller" and an empty string. With the new lines it holds "Ethernet Controller", "Ethernet Controller #2" and "Network adapter 52:54:00:12:34:56". If a fourth device has FriendlyName " " and Description "Wireless Controller", today's line is the single space, and the new line is "Wireless Controller".

For the addresses, suppose GetLocalIPs returns "10.0.0.5,192.168.1.7,10.0.0.5". The present loop gives IPAddresses three entries, the last equal to the first. The new loop gives two, "10.0.0.5" and "192.168.1.7", in the order in which they first appear. I make this choice in FillFrom and leave GetLocalIPs alone, because it is a public function whose joined string may have other readers. Its comment should say that an address can come more than once, so that the difference between the string and the list is clearly deliberate.

A few corners need care. A device may really be called "Ethernet Controller #2" and come after two plain ones. Its own text is then already taken, so it becomes "Ethernet Controller #2 #2", which is ugly but still distinct. Unnamed adapters without a usable MAC go through the same numbering and read "Network adapter", "Network adapter #2" and so on. A device with a non-blank, unpadded and unique name keeps exactly the line it has today, so ordinary machines should see no difference.

A test can pass hand-made TDevice entries to PickAdapters, which needs no real hardware. It should pin down the fallback from a blank FriendlyName to Description, the unnamed line with and without a MAC, and the numbering of a second and a third twin. It should also check that "eth0" and "ETH0" stay as they are. One case should put the first non-empty Location on a numbered twin and confirm that CardAdapterIndex still points at that line. The address rule is harder to test because it depends on the host, but a check that IPAddresses contains no repeated entry holds on any machine.

@@ -3,9 +3,13 @@
  * adapters with their MAC addresses, and the kernel's protocol families. FillFrom runs
  * WinSock.GetInfo under GuardedCall, splits the comma-joined addresses into IPAddresses, scans
  * devices afresh for PickAdapters, and then lists the protocol names.
+ *
+ * The lists are text for the user to read: no line of Adapters, IPAddresses, MACAddresses or
+ * Protocols is empty, and none repeats an earlier line of its own list.
  */
 #include "sysinfo/SI_Network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gnu/libc-version.h>
 #include <ifaddrs.h>
@@ -26,7 +30,8 @@
 }
 
 // Returns the addresses joined by commas. It returns an empty string when getifaddrs fails or no
-// IPv4 address outside 127.x.x.x exists.
+// IPv4 address outside 127.x.x.x exists. An address that several interfaces hold comes once for
+// each of them.
 std::string GetLocalIPs() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return "";
@@ -46,18 +51,52 @@
   return out;
 }
 
+namespace {
+
+// An empty or all-zero address identifies no adapter.
+bool IsRealMAC(const std::string& mac) {
+  return !mac.empty() && mac != "00:00:00:00:00:00";
+}
+
+// The text the user reads for one adapter, never empty: the friendly name, else the description,
+// else general words with the MAC address if there is one. A name of nothing but white space
+// counts as missing.
+std::string AdapterText(const TDevice& d) {
+  std::string text = Trim(d.FriendlyName);
+  if (text.empty()) text = Trim(d.Description);
+  if (!text.empty()) return text;
+  text = "Network adapter";
+  if (IsRealMAC(d.HardwareID)) text += " " + d.HardwareID;
+  return text;
+}
+
+// `text` as it stands when `lines` does not hold it yet, else with the first free number from 2
+// up ("Ethernet Controller #2"). The comparison is exact and not IndexOf's, because interface
+// names may differ in case alone.
+std::string NumberedText(const TStringList& lines, const std::string& text) {
+  const std::vector<std::string>& taken = lines.Strings;
+  std::string result = text;
+  for (int n = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++n) {
+    result = text + " #" + IntToStr(n);
+  }
+  return result;
+}
+
+}  // namespace
+
 void TNetwork::PickAdapters(const TDevices& devices) {
   Adapters.Clear();
   CardAdapterIndex = -1;
   MACAddresses.Clear();
   for (const TDevice& d : devices.Devices) {
     if (d.DeviceType != dtNet) continue;
-    Adapters.Add(d.FriendlyName.empty() ? d.Description : d.FriendlyName);
+    // One line per network device: identical cards are numbered, not dropped.
+    Adapters.Add(NumberedText(Adapters, AdapterText(d)));
     // The card adapter is the first one with a non-empty Location. MACs skip empty, all-zero and
     // repeated values, so MACAddresses need not line up with Adapters by index.
     if (CardAdapterIndex < 0 && !d.Location.empty()) CardAdapterIndex = Adapters.Count() - 1;
     const std::string& mac = d.HardwareID;
-    if (!mac.empty() && mac != "00:00:00:00:00:00" && MACAddresses.IndexOf(mac) < 0) MACAddresses.Add(mac);
+    if (IsRealMAC(mac) && MACAddresses.IndexOf(mac) < 0) MACAddresses.Add(mac);
   }
 }
 
@@ -69,7 +108,10 @@
   while (!ips.empty() && pos <= ips.size()) {
     size_t comma = ips.find(',', pos);
     if (comma == std::string::npos) comma = ips.size();
-    IPAddresses.Add(ips.substr(pos, comma - pos));
+    // The list names no interface, so an address that two of them hold is shown once, at its
+    // first place.
+    const std::string ip = ips.substr(pos, comma - pos);
+    if (IPAddresses.IndexOf(ip) < 0) IPAddresses.Add(ip);
     pos = comma + 1;
   }
   TDevices devices;
